A text render script can only leave files behind once it has finished: one PNG and, with `--story`, one story block. To look at the editor between two steps, you have to cut the script short and run it again.

Please add two script steps, `picture FILE` and `story FILE`, that save the frame as a PNG and the story as a block at that point, after which the script goes on. Neither may move the clock, so later steps behave as they would without them. A file that cannot be saved should end the script with the reason. The files written at the end stay as they are.

The script drives the editor step by step, but the results that reach disk come only from the tail of Render. There, SaveWindowPNG writes the frame to `out`, and RTXGETSTORY followed by an ofstream writes the block named by `--story`. Both happen once, after the last step. A script that types, undoes and redoes therefore shows only its final state as a picture, and the states in between have to be reconstructed from the printed transcript.

The natural place for the feature is Step, next to the other verbs. A new command-line flag would be the other route, but Args aborts when a command asks for a flag that its table does not declare, and that table lives in main.cpp. A flag also cannot say at which moment to save, whereas a script line can. So I want two verbs, `picture` and `story`, each taking one file name.

The code that does the saving already exists, but it is written inline in Render and puts its errors into `failure` with the "text: " prefix. Copying it into Step would give two versions of the paint sequence and of the block handling. I would rather move each into a function, SavePicture and SaveStory, and call them from both places. Each returns a bool and leaves its reason in `*why`, which is the way the file already reports reasons from helpers. The reason carries no prefix, because Render adds "text: " and Step passes it to `s.Bad`.

The one real decision is the clock. Before its final picture, Render runs a loop that calls AdvanceClock(25) and Pump on each pass, so that a pending re-layout falls due. If SavePicture did the same, adding a `picture` line would let timers run in the middle of the script, and the steps after it could behave differently. An observation step should not change what it observes. So the clock loop stays in Render, and SavePicture only paints and saves.

The consequence is that a `picture` line straight after an edit saves the window as it is at that moment, possibly before the delayed re-layout. A script author who wants the settled view puts a `wait` line in front. I think that is the honest behaviour, since the transient state may be exactly what someone wants to see, and the comment on SavePicture says so.

Painting itself should be harmless in the middle of a script. UpdateWindow sends WM_PAINT at once to a visible window that waits for it, and Pump empties the queue without waiting for more messages. Pending paints are answered from that same queue, so they would be handled by ordinary pumping anyway. The second UpdateWindow, for the window found at point 1,1 of the frame, has to move along with the first, because each call paints only the window it is given.

Take a script whose second line is `picture a.png`, following `type abc`. Under the present lines the verb matches none of the branches and reaches the final else, so Step fails with "unknown step picture" and a.png is never written. Under the new lines the word count is 2, SavePicture paints the frame and writes a.png, and Step falls through to its normal success. The step has no answer of its own, so the transcript probably shows it with an answer of 0, like a typing step.

A second example is `story` with no name. Today that gives "unknown step story". With the new branch the word count is 1, so the reason becomes "story takes a file name". The same check rejects `picture a b.png`, which has three words. File names containing blanks are therefore not accepted in these steps, and I prefer a clear refusal to guessing which blanks belong to the name.

When saving fails, I have to choose between ending the script and printing a nonzero answer before going on. A script that asks for a file and does not get it has not done its job, and whoever reads the files afterwards could pick up a stale one from an earlier run. So both verbs return `s.Bad(why)`, whether the reason is "cannot write" with the path or "the story does not fit a block". Files saved by earlier lines remain on disk, which helps when a later step is the one that fails.

For the block, SaveStory keeps the present order of work: fetch it, write it, test the stream once, and free the global block whether or not the write succeeded. The ofstream is local to the function, so the file is closed when SaveStory returns. A later line of the same script can then load the file back through RTXSETSTORY, which makes a round trip possible within one run.

The tail of Render must keep its results. The picture is still saved after the clock loop, the story still comes after the picture and only when `failure` is empty, and the messages still read "text: cannot write " plus the path and "text: the story does not fit a block". The `--story` option is now read once into `storyPath` and tested there, instead of being looked up twice. The comment at the top of the file lists what a script can do, so it has to mention the new saves.

A test should run a script with a `picture` line between two visible changes and check that this file differs from the final PNG. It should also run the same script without that line and check that the final PNG is identical, which pins down that the step leaves the clock alone. For `story`, saving on the last line and comparing the file with the `--story` output should show the same bytes, provided no delayed work alters the story in between. Finally, a missing name and a path in a folder that does not exist should each end the run with the reasons above.

@@ -1,7 +1,8 @@
 // limner text render: opens a text file or story block in an editor window (a frame with both
 // scroll bars on a hidden parent), drives it with a script of keys, clicks, drags, waits, scroll
-// actions and editor messages, printing each line's answer and the notifications it caused, then
-// paints the frame and saves it as a PNG, and on request the story block it ends with.
+// actions, editor messages and saves of the picture or the story so far, printing each line's
+// answer and the notifications it caused, then paints the frame and saves it as a PNG, and on
+// request the story block it ends with.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,36 @@
 void Pump() {
   MSG m;
   for (int guard = 0; guard < 100000 && PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD); ++guard) DispatchMessage(&m);
+}
+
+// Paints what waits in the frame and saves the frame as a PNG. The clock stays where it is, so a
+// re-layout that is not due yet is missing from the picture; a script puts a wait step in front
+// when it wants the settled view. On failure *why gets the reason, to which the caller adds where
+// it happened.
+bool SavePicture(HWND frame, const char* path, std::string* why) {
+  UpdateWindow(frame);
+  // UpdateWindow paints the one window it is given, so the window found at point 1,1 of the
+  // frame gets a call of its own.
+  UpdateWindow(platform::testing::WindowAt(frame, 1, 1));
+  Pump();
+  if (!platform::testing::SaveWindowPNG(frame, path)) return *why = std::string("cannot write ") + path, false;
+  return true;
+}
+
+// Writes the story as it stands to a file that RTXSETSTORY can load again. *why is used as in
+// SavePicture.
+bool SaveStory(HWND frame, const char* path, std::string* why) {
+  uint8_t* block = nullptr;
+  WORD size = 0;
+  if (RTXGETSTORY(frame, &block, &size) != 0) return *why = "the story does not fit a block", false;
+  std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  o.write(reinterpret_cast<const char*>(block), std::streamsize(size));
+  // One test covers both a file that could not be opened and a failed write, since either leaves
+  // the stream in a failed state. The block is freed in both cases.
+  bool written = !o.fail();
+  GlobalFree(GlobalHandle(block));
+  if (!written) *why = std::string("cannot write ") + path;
+  return written;
 }
 
 // A grey box the script can insert with RTXINSERTEMB: its data is two words, width and height.
@@ -578,6 +609,15 @@
     // wParam, so both go out as plain numbers below.
     if (w.size() == 4 && !Number(w[3], 0, 100, &pos)) return s.Bad("the scroll position is 0 to 100");
     *answer = LONG(SendMessage(s.frame, w[1] == "v" ? WM_VSCROLL : WM_HSCROLL, WPARAM(code), LPARAM(pos)));
+  } else if (verb == "picture" || verb == "story") {
+    // The name is one word, so a name with blanks in it is refused rather than cut short.
+    if (w.size() != 2) return s.Bad(verb + " takes a file name");
+    const char* path = w[1].c_str();
+    std::string why;
+    // A file the script asks for and does not get ends the script, so that nobody takes an older
+    // file of that name for the result.
+    bool saved = verb == "picture" ? SavePicture(s.frame, path, &why) : SaveStory(s.frame, path, &why);
+    if (!saved) return s.Bad(why);
   } else if (verb == "msg") {
     return Message(s, text, w, answer, shown);
   } else {
@@ -654,6 +694,8 @@
   std::vector<std::string> notes;
   int status = 0;
   std::string failure;
+  // The reason SavePicture or SaveStory gives, before "text: " is put in front of it.
+  std::string why;
   // The order matters: recording stops before windows go away, destroying the parent takes the
   // frame with it, a class can be unregistered once its windows are gone, and the library goes
   // last because the frame is its window.
@@ -735,30 +777,12 @@
       platform::testing::AdvanceClock(25);
       Pump();
     }
-    UpdateWindow(frame);
-    // UpdateWindow paints the one window it is given, so the window found at point 1,1 of the
-    // frame gets a call of its own.
-    UpdateWindow(platform::testing::WindowAt(frame, 1, 1));
-    Pump();
-    if (!platform::testing::SaveWindowPNG(frame, out)) failure = std::string("text: cannot write ") + out;
+    if (!SavePicture(frame, out, &why)) failure = "text: " + why;
   }
   // Comes after the script and the picture, so the saved block holds the story as the script left
   // it.
-  if (failure.empty() && args.OptionalText("--story")) {
-    uint8_t* block = nullptr;
-    WORD n = 0;
-    const char* storyPath = args.OptionalText("--story");
-    if (RTXGETSTORY(frame, &block, &n) != 0) {
-      failure = "text: the story does not fit a block";
-    } else {
-      std::ofstream o(storyPath, std::ios::binary | std::ios::trunc);
-      o.write(reinterpret_cast<const char*>(block), std::streamsize(n));
-      // One test covers both a file that could not be opened and a failed write, since either
-      // leaves the stream in a failed state. The block is freed in both cases.
-      if (!o) failure = std::string("text: cannot write ") + storyPath;
-      GlobalFree(GlobalHandle(block));
-    }
-  }
+  const char* storyPath = args.OptionalText("--story");
+  if (failure.empty() && storyPath && !SaveStory(frame, storyPath, &why)) failure = "text: " + why;
   // Puts the transcript out before Fail reports an error.
   std::fflush(stdout);
   end();
